The bridge tests leave several kinds of refused or missing input at the call interface unchecked. Wavelength and ratio counts that disagree, or more than three wavelengths, should be shown to be refused with the current pattern kept. The active range and the wavelength should be checked while no pattern is loaded. Taking an exported text into a buffer shorter than the text, and taking it a second time, should be covered. Refused peak positions need more cases for non-finite values and for the row where a new peak is typed. A front end relies on these answers, and today a regression in them could pass unnoticed.

The interface promises a definite answer for input that makes no sense and for a core that holds nothing yet. The bridge tests pin down only part of that. The weak spots are in tests that already set up the right state, so the gaps can be closed there, without new fixtures and without touching the core.

The first gap concerns project arrays. The refused call just before the name check hands over a background of 3 values, but its wavelengths and ratios both come with the count nw, so they agree. The check of framedBlocks() expects 2, which leaves no room for a refusal caused by wavelengths. The interface promises status 1 for ratios that do not match the wavelengths and for more than three wavelengths, with the patterns left as they were. I use the count pairs 2 and 1, then 4 and 4. The second pair agrees with itself, so only the limit of three can refuse it. Both arrays hold four values, so a core that copied before checking would still read valid memory and the test would fail cleanly on the status.

Those calls belong before the existing name check, not after it. They pass a name length of 4 as well, so that check then speaks for all four refused calls. The comment there says "either of them", which would become wrong and has to say "any of them". I also compare the stored wavelengths with those in before, since they are the values most likely to be overwritten by a partly accepted call. The expected number of framed blocks rises from 2 to 4, because each failing entry is supposed to have reported its reason.

The second gap is the state without a pattern. At that point the report test checks an empty name and zero values for np and nw, then goes straight on to startup. The interface also says that get_active_range gives 0 for both ends and that pattern_wavelength falls back to default_wavelength(). I set first and last to -1 and the assumed flag to 9 beforehand, so an output that is never written shows up. With no pattern, the flag must become 0: it describes a file that stated no wavelength, and here there is no file. The pointer for the flag may be NULL, so one call passes nullptr.

The third gap is the handover of the export text. The two-column export is compared whole there, through a helper that probably always offers a buffer of the full size. The promise is at most capacity bytes, after which the text is let go. I give a string of 12 question marks with a capacity of 8 and expect the first 8 characters of the text followed by four untouched question marks. A second take goes into a zeroed buffer, which must stay zero. I choose zeros there on purpose: whether an empty take leaves the buffer alone or clears it is not stated, and the test should not decide it. I leave the value of size after a failed export alone.

The fourth gap is the table of refused peak positions. For row 5 it has 180 as an angle and a NaN as a d-spacing, while row 2 gets only finite values. An angle of NaN on row 2 is therefore not tried at all. It is neither above 0 nor below 180, so it must give status 1, but a check written as "refuse when at most 0 or at least 180" would let it through. I add it together with an infinite angle and the exact limit of 180. A NaN and a negative infinite d-spacing on row 2 expect status 2.

For row 5 I add an angle of 0, a NaN angle and a d-spacing of 0.5, which expects status 3 just as it does on row 2. I leave out a positive infinite d-spacing: it is positive, yet it corresponds to an angle of 0, so which status applies is not clear from the rules.

Extending the existing table is better than writing a separate test, because every new entry goes through the same loop as the old ones. HUGE_VALF and std::nanf come from cmath, so no new include is needed. No existing expectation is loosened; the block count is the only expected value that changes.

@@ -331,10 +331,20 @@
     set_dataset_from_arrays(x.data(), np, y.data(), np, b.data(), 3, 1, 0, 0, step, w.data(), nw, r.data(), nw, 0,
                             name.data(), 4, &status);
     EXPECT_EQ(status, 1);
-    // The refused calls passed a name length of 4, so the name would now be "/tmp" had either of
+    // Two wavelengths with one ratio do not agree; four of each do, but a pattern has three
+    // wavelengths at most. The arrays hold four values, so no count reads past their end.
+    const std::vector<float> fourWaves(4, 1.54056f), fourRatios(4, 1.0f);
+    for (const auto& [waveCount, ratioCount] : {std::pair{2, 1}, std::pair{4, 4}}) {
+        status = 0;
+        set_dataset_from_arrays(x.data(), np, y.data(), np, b.data(), nb, 1, 0, 0, step, fourWaves.data(), waveCount,
+                                fourRatios.data(), ratioCount, 0, name.data(), 4, &status);
+        EXPECT_EQ(status, 1) << waveCount << " wavelengths, " << ratioCount << " ratios";
+        EXPECT_EQ(datasetmod::current_dataset()->wavelength, before.wavelength);
+    }
+    // The refused calls passed a name length of 4, so the name would now be "/tmp" had any of
     // them been taken in part.
     EXPECT_EQ(datasetmod::current_dataset()->file_name, name);
-    EXPECT_EQ(framedBlocks(), 2);
+    EXPECT_EQ(framedBlocks(), 4);
 }
 
 TEST_F(Bridge, ReportHeaderAndSearchInput) {
@@ -348,6 +358,17 @@
     EXPECT_EQ(std::string(buf), "");
     EXPECT_EQ(np, 0);
     EXPECT_EQ(nw, 0);
+    // Without a pattern the active range is empty and the wavelength is the default one, which is
+    // not called assumed, since no file left it out.
+    EXPECT_EQ(pattern_count(), 0);
+    first = last = -1;
+    get_active_range(&first, &last);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(last, 0.0f);
+    uint8_t assumed = 9;
+    EXPECT_EQ(pattern_wavelength(&assumed), default_wavelength());
+    EXPECT_EQ(assumed, 0);
+    EXPECT_EQ(pattern_wavelength(nullptr), default_wavelength());
 
     startup(1, 0);
     ASSERT_EQ(open(real("PD-01-02-2.UXD")), 0);
@@ -413,6 +434,20 @@
     EXPECT_EQ(exported(17, status),
               "#      2theta    yoss\n       10.000000  1.000000000E+03\n       11.000000  5.000000000E+02\n");
     EXPECT_EQ(status, 0);
+
+    // A buffer shorter than the text receives its beginning and no byte past the capacity.
+    const std::string whole = exported(17, status);
+    int64_t size = -1;
+    export_pattern(17, "out.xy", 6, &size, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(size, static_cast<int64_t>(whole.size()));
+    std::string part(12, '?');
+    take_file_text(part.data(), 8);
+    EXPECT_EQ(part, whole.substr(0, 8) + "????");
+    // The text is let go with the first taking, even a short one: a second finds nothing.
+    std::string again(8, '\0');
+    take_file_text(again.data(), 8);
+    EXPECT_EQ(again, std::string(8, '\0'));
 
     p.calc = {1100.25f, 0.0f};
     p.background = {100.0f, 100.0f};
@@ -530,6 +565,10 @@
     for (const Refused& r : {Refused{2, 1, 0.0f, 1}, Refused{2, 1, -5.0f, 1}, Refused{2, 1, 200.0f, 1},
                              Refused{2, 2, 0.0f, 2}, Refused{2, 2, -1.0f, 2}, Refused{2, 2, 0.5f, 3},
                              Refused{2, 1, 1e-38f, 1},  // a d-spacing beyond the float range
+                             // The limit itself and values that are not finite, on an existing peak.
+                             Refused{2, 1, 180.0f, 1}, Refused{2, 1, std::nanf(""), 1}, Refused{2, 1, HUGE_VALF, 1},
+                             Refused{2, 2, std::nanf(""), 2}, Refused{2, 2, -HUGE_VALF, 2},
+                             Refused{5, 1, 0.0f, 1}, Refused{5, 1, std::nanf(""), 1}, Refused{5, 2, 0.5f, 3},
                              Refused{5, 1, 180.0f, 1}, Refused{5, 2, std::nanf(""), 2}}) {
         // Row 5 has no peak to start from, so the index is held at the last one and its copy is
         // edited instead.
